When D(m) is nonzero but D(m+1) vanishes, minorsToeplitz still prepares a full restart at order m, although the recurrence cannot continue from there. Avoid that wasted work, which recurs on inputs whose minors alternate between zero and nonzero. The minors must stay the same.

After a vanishing minor, order_alone computes D(m) by a forward Euclidean run. If m < N and D(m) is nonzero, it goes straight on to the backward run on tau(-s) and then sums out e and f over four ranges. Only as part of those sums does e(0) = sigma appear, and sigma is D(m+1)/D(m). If sigma is zero, there is no order m recurrence to resume, because its multipliers divide by sigma. The backward run and everything except e(0) are then wasted. The results are right, but the cost is paid again at each such order.

Sigma needs only the forward polynomial: it is the sum of a_j tau(-j), with a_j = ca[m - j]. I can therefore form it right after the forward run, in m + 1 products, store it in e(0), and return true at once when it is zero. Returning false would be wrong, since that already means that only D(m) is known, and D(m+1) would probably be worked out again. The caller in run should need nothing but e(0) in this case, which I still have to confirm. Running the backward side first would not help, as the forward cofactor is already available at this point.

Take p = 7, N = 4, with tau(1) = tau(-1) = 1 and every other tau zero. At m = 2, D(2) is 6 and a is 1, 0, 6, so sigma is 0 and D(3) = 0. The present code still does the backward run and twelve one-word updates; the new code stops after three products. If tau(2) and tau(-2) are also 1, a is 1, 6, 6 and sigma is 12 mod 7 = 5, so D(3) = 30 mod 7 = 2 and the full restart goes ahead as before.

Since e(0) is now set beforehand, the first sum can end at -1. Its lower bound -(top - 1 - M) exceeds -1 exactly when M + 1 >= top, and sums already returns on an empty range, so the conditional goes away. A test should compare each minor with detToeplitz of that order on both inputs, and on a longer alternating one, with the scalar and vector kernels. It should include m = N - 1, where the negative e range is empty.

@@ -11,8 +11,9 @@
 //   e'(s) = e(s) - alpha f(s-1),   f'(s) = f(s-1) - beta e(s),
 // and sigma' = e'(0). The last minor needs e(k+1) and f(-1) of every order, so
 // order k keeps e on [-(N-2-k), 0] and [k+1, N-1], f one place further left.
-// Restart at order m with D(m) != 0: a from the Euclidean run on tau, b from
-// the one on tau(-s) (hankel_euclid.hpp), and e and f summed out in O(N m).
+// Restart at order m with D(m) != 0 and D(m+1) != 0: a from the Euclidean run
+// on tau (hankel_euclid.hpp), which gives sigma = e(0) and so D(m+1), then b
+// from the one on tau(-s), and e and f summed out in O(N m).
 // The updates run on the pair kernel of bareiss_kernels.hpp with two
 // multipliers, scalar or AVX-512 IFMA as resolve() chooses.
 #include <cstddef>
@@ -92,17 +93,23 @@
     pass(0, -(top - 1 - k));
   }
 
-  // D(m) alone; when m < N and D(m) != 0 also e and f of order m, returning
-  // true.
+  // D(m) alone; when m < N and D(m) != 0 also e(0) = sigma of order m,
+  // returning true, and the rest of e and f of that order when sigma != 0
+  // (the recurrence cannot go on from sigma = 0).
   bool order_alone(std::size_t m, u64 *Dm) {
     make_euclid();
     const bool restart = m < N;  // tau(m) and tau(-m) exist
     *Dm = toeplitz_block(
         fwd, [this](sz s) { return tau(s); }, m, restart, p, kernel);
     if (!restart || *Dm == 0) return false;
+    const u64 *ca = fwd.cof;  // a_j = ca[m - j]
+    u64 sigma = 0;
+    for (std::size_t j = 0; j <= m; ++j)
+      sigma = add_mod(sigma, mulrec(ca[m - j], tau(-static_cast<sz>(j)), rc), p);
+    e(0) = sigma;
+    if (sigma == 0) return true;
     toeplitz_block(
         bwd, [this](sz s) { return tau(-s); }, m, true, p, kernel);
-    const u64 *ca = fwd.cof;  // a_j = ca[m - j]
     const u64 *cb = bwd.cof;  // b_j = cb[j]
     // e(s) = sum_j a_j tau(s - j) over index ranges [lo, hi] of s: with
     // taus[s + N - 1] = tau(s), one update per j and range.
@@ -118,7 +125,7 @@
         kern.update(dst, taus + (lo - j + top), len, fj);
       }
     };
-    sums(&General::e_at, M + 1 < top ? -(top - 1 - M) : 0, 0, true);  // e(0) = sigma always
+    sums(&General::e_at, -(top - 1 - M), -1, true);  // e(0) = sigma is set above
     sums(&General::e_at, M + 1, top, true);
     sums(&General::f_at, -(top - M), -1, false);
     sums(&General::f_at, M, top - 1, false);
